till_walkthrough leaves a folder of PNG files and some console lines, and whoever looks must match the two by hand. A failed screen capture goes unnoticed: the file name is printed and the program ends with 0 all the same. Nothing tells when a picture meant to show a dialog has none, or when the device's sale limit could not be set.

Please have the walk leave an index.html in OUTDIR with the pictures in order, each with its caption and the remarks printed on the way to it. Missing pictures should be named there, and the exit status should be 1 when a picture or the page is missing.

The program exists for looking: it walks through the till and leaves pictures of the screen. What it leaves now is a set of PNG files whose meaning stands in the comment at the top of the source, and a few printed lines that explain how each picture came about. Those lines go to the console and are probably lost once the terminal is closed, while the pictures stay.

The more serious weakness is in shot. It calls QProcess::execute for the import command, ignores the result and then prints the file name. If import is not installed, execute returns -2, and the present lines still print, for example, the path of 2-sale.png as if the file were there. main then ends with return 0, so a run without a single picture looks like a good one. If OUTDIR still holds pictures from an earlier run, the viewer may even look at an old screen without knowing it.

The printed lines have a similar problem. When no widget has the focus, scan prints "scan into nothing" and returns, so the barcode is not typed. The picture that follows then shows a till without that product. The explanation exists, but it is separated from the picture it explains. The same holds for the line about the main window not being active, and for the one that names the widget a key goes to.

My approach is to keep the printed lines and also collect them until the next picture takes them. A small function, say, prints a line exactly as before and appends it to remarks. shot copies remarks into the record of the picture it has just taken and clears the list. The console output of scan, key and the activation checks keeps its wording, and the page shows the same words beside the right image.

For the captions I prefer one table of the expected pictures to an extra argument on every shot call. The table gives the order, the caption and whether a dialog should be on the screen, and the calls stay as they are. It also has an advantage that a plain log of taken pictures lacks: a picture that the walk never reaches still has its entry, with taken false, and the page names it as missing. The cost is that the names stand in two places. If a later step calls shot with a name that is not in the table, pictureOf appends an entry with the name as its caption, so the new picture still appears on the page, at the end.

Two of the pictures only make sense with a dialog open: 3-refused and 6-change. The table marks them, and shot says "no dialog is open" when QApplication::activeModalWidget() is null for one of them. I make that check after the waiting loop and directly before import runs, because a dialog may still appear during those ten rounds of 60 milliseconds. A check made before the wait could report a missing dialog that is then plainly visible in the picture.

The refusal also depends on the sale limit of 100 that main sets through dlopen and dlsym. Today, if the library is not already loaded or the symbol is absent, both conditions fall through silently and F12 is pressed anyway. The payment then probably succeeds and there is no refusal to show. A limited flag, set right after limit(100), lets main say that the sale limit is not set. The remark comes before the key press, so it belongs to 3-refused, which is the picture it explains.

Take a run where import is missing. Under the present lines, shot("7-closed") prints the path of 7-closed.png and the program returns 0. Under the new lines it prints "not taken: " before the path, the record keeps taken as false, the page says "7-closed.png was not taken" in place of an image, and the exit status is 1. A stale 7-closed.png from an earlier run is not shown, because the page decides by taken and not by whether the file exists.

Take a second run where everything is captured, but the keyboard focus is lost just before a scan. The console shows "scan into nothing", as it does today. On the page the same line now stands under the heading of the next picture. The exit status stays 0 in this case, because the picture was taken and the page was written. I want the status to speak only about missing output: a remark is something for a person to judge, and this program is not a test.

There is one edge case in how remarks are assigned. The pictures of the dialogs are probably taken from a timer while the key press is still being handled. If the dialog never opens, the key press returns at once, and the timer can fire later, inside the waiting loop of the following picture. 3-refused may then collect a remark that was printed on the way to the next step. I accept this, because the picture carries the line about the missing dialog anyway, and the table keeps the order of the page right even when the pictures are taken in a nested way. It also matters that shot looks up its record only after the waiting loop: a nested shot could append to the list and leave an earlier reference dangling.

The page is simple HTML in UTF-8, which the caption with ELEKTRONİK needs. Captions and remarks go through toHtmlEscaped, since a remark may contain an arbitrary object name. The images are referenced by their bare file names, so the folder can be moved or packed as a whole. Each image links to the full-size file, because a whole screen shown at a width of 960 is hard to read in detail.

I write the page before closeMainWindow. The pictures and the page both resolve their paths through QDir(outDir), and a relative OUTDIR depends on the current directory. The settings file of the program lives in the current directory, so the demo shop helper may well change that directory and restore it on closing; that would have to be checked there. Writing the page earlier puts it next to the pictures either way. The drawback of writing it once at the end is that a crash halfway leaves no page, but the pictures taken so far and the printed lines are still there, as they are now.

The new exit status is the one change that a calling script would notice. A complete run still gives 0, and 1 now means that a picture or the page is missing. If a write to index.html fails or comes up short, writePage prints the path with a message and returns false, so that case gives 1 as well.

There is no test for this program, and it needs a display and a copy of the demo database, so I would check it by hand. A normal run should give eight headings in order, eight images and status 0. A run with import taken off the PATH should give eight headings, each with its "was not taken" line, and status 1. A run in which the device library is not loaded should show the remark about the sale limit under 3-refused.

@@ -5,6 +5,9 @@
 //   3 the device refuses the payment: message 4 after it, the next scan
 //   5 the quick panel, page ELEKTRONİK        6 the change dialog
 //   7 the till closed: the main window
+// OUTDIR/index.html then shows the pictures in this order, each with its
+// caption and the remarks printed on the way to it. Ends with 1 when a
+// picture or the page is missing.
 #include "common/kvayarlar.h"
 #include "platform/ib/ib.h"
 #include "sales/quick_buttons.h"
@@ -16,8 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -31,20 +36,61 @@
 
 QString outDir;
 
+// A picture of the walk, with what the page says of it.
+struct Picture {
+    QString name;
+    QString caption;
+    bool ofDialog = false; // a dialog is to be open on it
+    bool taken = false;
+    QStringList remarks = {}; // printed on the way to it
+};
+
+// Every picture the walk is to take, in order.
+QList<Picture> pictures = {
+    {"1-link-off", "the device link failed at the start"},
+    {"2-sale", "a sale rung up"},
+    {"3-refused", "the device refuses the payment: message", true},
+    {"4-next-scan", "after the refusal, the next scan"},
+    {"5-quick-panel", "the quick panel, page ELEKTRONİK"},
+    {"6-change", "the change dialog", true},
+    {"6b-after-change", "the till after the change dialog"},
+    {"7-closed", "the till closed: the main window"},
+};
+
+// The remarks since the last picture; the next one takes them.
+QStringList remarks;
+
+void say(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    remarks << line;
+}
+
+// The picture's entry; one that is not listed above goes to the end.
+Picture& pictureOf(const QString& name) {
+    for (Picture& p : pictures)
+        if (p.name == name) return p;
+    pictures.append(Picture{name, name});
+    return pictures.last();
+}
+
 void shot(const QString& name) {
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
         QTest::qWait(60);
     }
+    Picture& p = pictureOf(name);
+    if (p.ofDialog && !QApplication::activeModalWidget()) say("no dialog is open");
     const QString file = QDir(outDir).filePath(name + ".png");
-    QProcess::execute("import", {"-window", "root", file});
-    std::printf("%s\n", qPrintable(file));
+    p.taken = QProcess::execute("import", {"-window", "root", file}) == 0;
+    std::printf("%s%s\n", p.taken ? "" : "not taken: ", qPrintable(file));
+    p.remarks = remarks;
+    remarks.clear();
 }
 
 // Types the code into whatever has the focus, as a scanner does.
 void scan(const QString& code) {
     QWidget* w = QApplication::focusWidget();
-    std::printf("scan into %s\n", w ? qPrintable(w->objectName()) : "nothing");
+    say("scan into " + (w ? w->objectName() : QString("nothing")));
     if (!w) return;
     QTest::keyClicks(w, code);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -54,14 +100,14 @@
 // after a dialog closed, as the desktop would.
 void backToMain(QWidget* main) {
     main->activateWindow();
-    if (!QTest::qWaitForWindowActive(main, 3000)) std::printf("the main window is not active\n");
+    if (!QTest::qWaitForWindowActive(main, 3000)) say("the main window is not active");
     QCoreApplication::processEvents();
 }
 
 // A key pressed wherever the keyboard is.
 void key(Qt::Key k) {
     QWidget* w = QApplication::focusWidget();
-    std::printf("key into %s\n", w ? qPrintable(w->objectName()) : "nothing");
+    say("key into " + (w ? w->objectName() : QString("nothing")));
     QTest::keyClick(w ? w : QApplication::activeWindow(), k);
 }
 
@@ -84,6 +130,34 @@
         KvAyarlar::write("MENU", QString("SAYFA%1").arg(i + 1), pages[i]);
 }
 
+// Writes index.html beside the pictures. False when a picture is missing or
+// the page could not be written.
+bool writePage() {
+    bool complete = true;
+    QString html = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                   "<title>till walkthrough</title></head>\n<body>\n";
+    for (const Picture& p : pictures) {
+        const QString file = p.name + ".png";
+        html += "<h2>" + p.name + ": " + p.caption.toHtmlEscaped() + "</h2>\n";
+        for (const QString& r : p.remarks)
+            html += "<p>" + r.toHtmlEscaped() + "</p>\n";
+        if (p.taken)
+            html += "<a href=\"" + file + "\"><img src=\"" + file + "\" width=\"960\"></a>\n";
+        else
+            html += "<p><b>" + file + " was not taken</b></p>\n";
+        complete = complete && p.taken;
+    }
+    html += "</body>\n</html>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile page(QDir(outDir).filePath("index.html"));
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+        std::printf("the page is not written: %s\n", qPrintable(page.fileName()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(page.fileName()));
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +173,7 @@
     main->setExchangeRates(34.25, 37.10);
     main->showFrame();
     main->activateWindow();
-    if (!QTest::qWaitForWindowActive(main, 5000)) std::printf("the main window is not active\n");
+    if (!QTest::qWaitForWindowActive(main, 5000)) say("the main window is not active");
     sales::registerRetailTill();
     main->openEntry("btnPerakende");
     shot("1-link-off");
@@ -121,10 +195,14 @@
     shot("2-sale");
 
     // The device refuses the amount: a sale limit below it.
+    bool limited = false;
     if (void* lib = dlopen("libinposext.so", RTLD_NOW | RTLD_NOLOAD)) {
-        if (auto limit = reinterpret_cast<void (*)(uint64_t)>(dlsym(lib, "inposextsim_set_sale_limit")))
+        if (auto limit = reinterpret_cast<void (*)(uint64_t)>(dlsym(lib, "inposextsim_set_sale_limit"))) {
             limit(100);
-    }
+            limited = true;
+        }
+    }
+    if (!limited) say("the device's sale limit is not set");
     answerNextBox("3-refused");
     key(Qt::Key_F12);
     backToMain(main);
@@ -149,6 +227,7 @@
 
     Form12->close();
     shot("7-closed");
+    const bool complete = writePage();
     demoshop::closeMainWindow(main);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
